The folder fingerprint tests only compare digests with each other, so a fingerprint listing with wrong records, wrong depths or the wrong order passes as long as it is wrong the same way each time. Both sides of a comparison depend on the format described in the header, so the tests should check the listing's records, their order and that the digest is the MD5 of that listing. The tests that read folder listings should also fail when a listing does not end exactly at its closing zero byte, including the one that checks access statistics. Existing checks must stay.

The digest is what two sides exchange to decide whether a tree has changed. The tests treat it as an opaque text: `DigestIgnoresBufferContentAndSeesTouch` checks that it has 32 characters, is equal for two buffer fills and differs after a touch. None of that says what was hashed. If folders carried their modification time, or if the order were different but stable, those comparisons would still hold.

The header of the listing functions fixes the format. A fingerprint record has a 20-byte head with depth, flags, size and last write, followed by the name and a zero. Entries come in byte order of their names, each folder is followed at once by its own entries, and size and time are zero for folders. The listing is built in the caller's buffer, so `Digest` already holds it and its length when it returns, and then discards both. The cheapest way forward is to hand that text back through one more optional pointer, in the style of `result` and `count`.

I copy the listing only when the walk returned 1. After a walk that gave up, the buffer holds an unfinished listing, and I do not want to rely on what `length` means then. In that case the caller gets an empty text, and since the tests that expect given lines assert the result as well, an empty listing cannot pass for a good one there.

To compare records I turn each into one line of text: depth, folder or file, size, last write, name. A vector of such strings can go straight into `EXPECT_EQ`, and a failure prints the records in readable form. Comparing structs would need an equality operator and a printer, and the heads are packed, so passing their fields by reference into assertion macros is better avoided. `std::to_string` takes them by value.

The reader for those records must be strict, because the fingerprint has no end mark. It stops when no whole head with a name can follow or when a name has no zero, and then expects its position to equal the size of the listing. Leftover bytes, or a name cut short, fail the test instead of vanishing.

The new test needs a folder where plausible wrong orders give different results. I use `Z.txt`, `a.txt`, a folder `b` holding `inner.txt` and an empty folder `z`, then `b.txt`, an empty folder `c` and the name 数据.txt. In byte order `Z.txt` comes before `a.txt`, which an order without regard to case would reverse. The entries of `b` come before `b.txt`, which a sort by full path would reverse, because '.' is 0x2E and '/' is 0x2F. The files are created in nearly the opposite order, so creation order does not pass either.

For that folder the expected lines start with "0 file 0 1700000002 Z.txt", "0 file 1500 1700000003 a.txt", "0 folder 0 0 b" and "1 file 5 1700000001 inner.txt". The eight names take 35 bytes, and eight heads plus eight zeros take 168, so the listing is 203 bytes long. With today's helper a test sees only 32 characters and a count for all of this; with the listing handed back, each of those values is compared.

The last name is 数据.txt, written to disk as UTF-8 and expected in the listing as GBK bytes, since paths are GBK text inside the system. Its first byte is higher than any ASCII letter in both encodings, so it sorts last either way, and the expectation does not depend on which form is compared. I leave hidden and read-only entries out of this test: the header gives no particular rule for them in the fingerprint, and the test should rest only on what is written there.

The link between listing and digest needs its own check. I write the returned listing to a file and let `md5sum` compute the sum, raise it to upper case and compare it through the `Shell` helper, which already runs other command-line tools for these tests. Hashing with a library function from the program would risk using the same code on both sides of the comparison. The existing digest test also gains a check that the text holds nothing but upper-case hexadecimal digits, because a length of 32 alone would accept lower case.

The depth test today expects a count of 5 for a chain of six folders, and a comment explains that these are folders 1 to 5 at depths 0 to 4. The count alone does not prove the comment. With the listing at hand I expect the five lines from "0 folder 0 0 1" to "4 folder 0 0 5", so a wrong depth number or a skipped level shows up.

The folder listings have a similar gap in `Names`. It stops when fewer bytes remain than a record needs, or when no separator is found, and returns what it has so far. Take a single record for `a.txt`: 24 bytes of head, 5 of name, one backslash and the closing zero make 31 bytes. If the closing zero were missing, the length would be 30, the position would reach 30, and `Names` would still return `a.txt` without complaint. The new reader expects the position plus one to equal the length and the byte there to be zero, so 31 against 30 fails. An empty folder, one zero byte long, still satisfies that with position 0.

The statistics test walks the same format with its own loop, because it needs the heads as well as the names. That loop looks for the backslash with `std::strchr`, which does not know that 錦 in GBK is E5 5C: it would end that name after one byte and read the next head from the wrong place. No such name is in its folder, but two readers of one format, one of them weaker, is what I want to end. So I make one reader that returns head and name, let it start at a given byte, and build `Names` on it. The statistics test then starts at byte 1, after its "X".

In that test the checks on `a.txt` stay at tick 12345 and count 3, and every other record must still have count 0. I add that their tick is 0 as well, which follows from how the statistics answer for a path they do not know. Instead of a flag that is true once `a.txt` turned up, I count the matches and expect exactly one, so a record listed twice fails too.

The tmpfs test compares two digests, and when they differ it says nothing about which entry caused it. I compare the two listings line by line there as well. Equal listings are implied by equal digests for any practical purpose, so this asks nothing new of the program, but it makes a failure explain itself. These checks use `EXPECT_EQ`, so the test continues to `umount` even when they fail.

@@ -34,10 +34,17 @@
 
 void Shell(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
 
-// The names of a listing, in order.
-std::vector<std::string> Names(const QVMData& listing) {
-  std::vector<std::string> names;
-  size_t pos = 0, n = listing.Length();
+// One record of a listing.
+struct Record {
+  tagQVPListHead head;
+  std::string name;
+};
+
+// The records of a listing from byte pos on, in order. The test fails unless
+// they fill the listing up to the one zero byte that ends it.
+std::vector<Record> Records(const QVMData& listing, size_t pos = 0) {
+  std::vector<Record> records;
+  const size_t n = listing.Length();
   const char* p = listing.Buffer();
   while (pos + sizeof(tagQVPListHead) < n) {
     const char* name = p + pos + sizeof(tagQVPListHead);
@@ -45,9 +52,19 @@
     const char* end = name;
     while (end < p + n && *end != '\\') end += static_cast<unsigned char>(*end) >= 0x81 && end + 1 < p + n ? 2 : 1;
     if (end >= p + n) break;
-    names.emplace_back(name, end);
+    Record record{{}, std::string(name, end)};
+    std::memcpy(&record.head, p + pos, sizeof record.head);
+    records.push_back(record);
     pos = end + 1 - p;
   }
+  EXPECT_TRUE(pos + 1 == n && p[pos] == '\0') << "records end at byte " << pos << " of " << n;
+  return records;
+}
+
+// The names of a listing, in order.
+std::vector<std::string> Names(const QVMData& listing) {
+  std::vector<std::string> names;
+  for (const Record& r : Records(listing)) names.push_back(r.name);
   return names;
 }
 
@@ -121,27 +138,39 @@
   listing.Append("X", 1);
   QVPGetSubDir(nullptr, 0, 7, (tmp / "tree\\").c_str(), &listing, 1, &stats, 0, 0, 0, 0);
   ASSERT_EQ(listing.Buffer()[0], 'X');
-  const char* p = listing.Buffer() + 1;
-  bool found = false;
-  while (p < listing.Buffer() + listing.Length() - 1) {
-    tagQVPListHead head;
-    std::memcpy(&head, p, sizeof head);
-    const char* name = p + sizeof head;
-    const char* end = std::strchr(name, '\\');
-    if (std::string(name, end) == "a.txt") {
-      found = true;
-      EXPECT_EQ(head.statTick, 12345u);
-      EXPECT_EQ(head.statCount, 3u);
-    } else {
-      EXPECT_EQ(head.statCount, 0u);
-    }
-    p = end + 1;
-  }
-  EXPECT_TRUE(found);
-}
-
+  int found = 0;
+  for (const Record& r : Records(listing, 1)) {
+    const bool counted = r.name == "a.txt";
+    if (counted) ++found;
+    EXPECT_EQ(r.head.statTick, counted ? 12345u : 0u) << r.name;
+    EXPECT_EQ(r.head.statCount, counted ? 3u : 0u) << r.name;
+  }
+  EXPECT_EQ(found, 1);
+}
+
+// The records of a fingerprint listing, in order, each as the line
+// "<depth> folder|file <size> <last write> <name>". The test fails unless they
+// fill the listing exactly: it has no end mark.
+std::vector<std::string> CheckLines(const std::string& listing) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos + sizeof(tagQVPCheckHead) < listing.size()) {
+    tagQVPCheckHead head;
+    std::memcpy(&head, listing.data() + pos, sizeof head);
+    const size_t name = pos + sizeof head, end = listing.find('\0', name);
+    if (end == std::string::npos) break;
+    lines.push_back(std::to_string(head.depth) + ((head.flags & QVF_FOLDER) ? " folder " : " file ") +
+                    std::to_string(head.size) + " " + std::to_string(head.lastWrite) + " " +
+                    listing.substr(name, end - name));
+    pos = end + 1;
+  }
+  EXPECT_EQ(pos, listing.size()) << "the records do not fill the fingerprint listing";
+  return lines;
+}
+
+// listing gets the fingerprint listing under the digest, empty when the walk gave up.
 std::string Digest(const std::string& folder, unsigned char fill, unsigned long capacity = 1 << 20,
-                   int* result = nullptr, int* count = nullptr) {
+                   int* result = nullptr, int* count = nullptr, std::string* listing = nullptr) {
   std::vector<char> buffer(capacity, static_cast<char>(fill));
   char md5[33] = {};
   int n = 0;
@@ -149,12 +178,14 @@
   int r = QVPDirCheck(md5, &n, &length, buffer.data(), folder.c_str(), capacity);
   if (result) *result = r;
   if (count) *count = n;
+  if (listing) listing->assign(buffer.data(), r == 1 ? length : 0);
   return md5;
 }
 
 TEST_F(DirListing, DigestIgnoresBufferContentAndSeesTouch) {
   std::string a = Digest(tmp / "tree", 0x00), b = Digest(tmp / "tree", 0xAA);
   EXPECT_EQ(a.size(), 32u);
+  EXPECT_EQ(a.find_first_not_of("0123456789ABCDEF"), std::string::npos) << a;
   EXPECT_EQ(a, b);
   Shell("touch -d @1700000100 '" + tmp / "tree/sub/inner.txt" + "'");
   EXPECT_NE(Digest(tmp / "tree", 0), a);
@@ -163,9 +194,13 @@
 TEST_F(DirListing, DigestWalksFiveLevelsAndGivesUpOnASmallBuffer) {
   Shell("mkdir -p " + tmp / "deep/1/2/3/4/5/6");
   int result = 0, count = 0;
-  Digest(tmp / "deep", 0, 1 << 16, &result, &count);
+  std::string listing;
+  Digest(tmp / "deep", 0, 1 << 16, &result, &count, &listing);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(count, 5);  // folders 1 to 5 at depths 0 to 4; 6 lies below
+  const std::vector<std::string> levels = {"0 folder 0 0 1", "1 folder 0 0 2", "2 folder 0 0 3", "3 folder 0 0 4",
+                                           "4 folder 0 0 5"};
+  EXPECT_EQ(CheckLines(listing), levels);
   std::string before = Digest(tmp / "deep", 0);
   Shell("touch " + tmp / "deep/1/2/3/4/5/6/x");
   EXPECT_EQ(Digest(tmp / "deep", 0), before);
@@ -173,6 +208,37 @@
   EXPECT_EQ(result, 0);
   Digest(tmp / "missing", 0, 1024, &result, &count);
   EXPECT_EQ(result, 0);
+}
+
+// Two sides compare only the digest, so the listing under it must hold the
+// documented records in the documented order, and the digest must be its MD5.
+TEST_F(DirListing, FingerprintRecordsFollowTheDocumentedOrder) {
+  const std::string top = tmp / "print";
+  Shell("mkdir -p " + top + "/c " + top + "/b/z");
+  WriteFile(top + "/\xe6\x95\xb0\xe6\x8d\xae.txt", "gbk", 1700000005);  // 数据.txt in UTF-8
+  WriteFile(top + "/b.txt", "12", 1700000004);
+  WriteFile(top + "/a.txt", std::string(1500, 'a'), 1700000003);
+  WriteFile(top + "/Z.txt", "", 1700000002);
+  WriteFile(top + "/b/inner.txt", "inner", 1700000001);
+  int result = 0, count = 0;
+  std::string listing;
+  const std::string md5 = Digest(top, 0xAA, 1 << 16, &result, &count, &listing);
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(count, 8);
+  const std::vector<std::string> want = {
+      "0 file 0 1700000002 Z.txt",  // upper case first: bytes, not letters, are compared
+      "0 file 1500 1700000003 a.txt",
+      "0 folder 0 0 b",
+      "1 file 5 1700000001 inner.txt",
+      "1 folder 0 0 z",
+      "0 file 2 1700000004 b.txt",  // after all of b, though "b.txt" < "b/inner.txt"
+      "0 folder 0 0 c",
+      "0 file 3 1700000005 \xca\xfd\xbe\xdd.txt",  // 数据.txt in GBK
+  };
+  EXPECT_EQ(CheckLines(listing), want);
+  const std::string file = tmp / "fingerprint.bin";
+  WriteFile(file, listing);
+  Shell("test \"$(md5sum < '" + file + "' | cut -c1-32 | tr a-f A-F)\" = '" + md5 + "'");
 }
 
 // 錦 (E5 5C) and 誠 (D5 5C) end in the byte of '\\' and are listed and walked as the names they are.
@@ -260,7 +326,10 @@
   }
   for (int i = 0; i < 40; ++i) WriteFile(tmp / ("tree/sub/f" + std::to_string(i * 7919 % 101)), std::to_string(i));
   Shell("cp -a '" + tmp / "tree" + "' '" + mountPoint + "/'");
-  std::string disk = Digest(tmp / "tree", 0), copy = Digest(mountPoint + "/tree", 0x55);
+  std::string diskListing, copyListing;
+  std::string disk = Digest(tmp / "tree", 0, 1 << 20, nullptr, nullptr, &diskListing);
+  std::string copy = Digest(mountPoint + "/tree", 0x55, 1 << 20, nullptr, nullptr, &copyListing);
+  EXPECT_EQ(CheckLines(diskListing), CheckLines(copyListing));
   Shell("touch '" + mountPoint + "/tree/a.txt'");
   std::string touched = Digest(mountPoint + "/tree", 0);
   ::umount(mountPoint.c_str());
